On the forty-row tester board of the sample world, the score, play time and grid voucher figures run below zero well before the last row, so the lower ranks show negative hours and negative vouchers. These figures should stay positive and keep falling down to rank 40. The first twenty-three ranks, including the sample account at rank 8, must keep their present values.

`figure()` computes `top - top / 23 * i`, so each row loses one twenty-third of the top value. That works while the index is at most 22. At index 23 almost nothing is left, and beyond that the subtraction exceeds the top value. The tester board asks for forty rows, so its index reaches 39. For the score, `figure(9800, 24)` is 9800 - 426 * 24 = -424, and the last row gets -6814. Play time starts at 320 with a step of 13 and ends at -187. Grid vouchers go negative in the same way. Nobody can have played a negative number of hours, so the board shows data that a real platform would not send.

The simplest remedy would be to divide by a number larger than forty, or to pass the row count into `figure()`. Either would change the step from the second row on, and with it the sample account's own figures at index 7. A test may well compare against those, and `figure()` probably serves shorter boards too. Clamping at zero would keep the early rows, but it would leave a long run of identical zeros at the bottom of a ranking. I prefer to keep the present slope through index 22 and then start a new, gentler slope from the value reached there. Its step is again one twenty-third, this time of that smaller value.

With this rule the score at index 22 is still 428. The new step is 428 / 23 = 18, so index 39 gives 428 - 18 * 17 = 122 instead of -6814. Play time reaches 34 at index 22, then falls by 1 per row and ends at 17 instead of -187. At index 7 the score stays 9800 - 426 * 7 = 6818. Index 23 does change although it is still positive today: the score there is 2, which leaves no room for sixteen more falling rows, so it becomes 410.

Integer division sets the limit of this approach. Once a value is below 23 its step at the start of a slope is zero, and the figure stays level. It still cannot reach zero from a positive top, because each slope takes away at most twenty-two twenty-thirds of its starting value. Play time has the smallest top on this board, so it is the figure most likely to go flat. It holds out, since 34 is large enough for a step of 1 over the remaining seventeen rows.

That makes play time the right case to pin down. I put the arithmetic in a `constexpr` function, so a `static_assert` beside the board can check that the last row's hours are positive and lower than those of the row before, 17 against 18. Naming the row count and the top hours lets the check and the reply use the same numbers. If someone later lengthens the board or lowers the hours too far, the harness stops compiling instead of serving a flat tail. The fraction suffix depends only on the index, so it needs no change.

@@ -51,12 +51,27 @@
 
 std::string data(const std::string& json) { return R"({"code":0,"data":)" + json + "}"; }
 
+// The value at row i of a column that starts at `top`. Each row loses one part in 23 of the top
+// value, which would use it up at row 23. So row 22 becomes the top of a new, gentler slope, and
+// so on every 22 rows. A positive top therefore never reaches zero, however long the board is;
+// a slope that starts below 23 is level.
+constexpr long long shrunk(long long top, int i)
+{
+    constexpr int parts = 23;
+    long long value = top;
+    while (i >= parts) {
+        value -= value / parts * (parts - 1);
+        i -= parts - 1;
+    }
+    return value - value / parts * i;
+}
+
 // A figure that falls with the rank, with fraction digits when asked.
 std::string figure(long long top, int i, bool fraction = false)
 {
     // The division happens first. figure(980, 2) is 980 - 42 * 2 = 896, and with fraction set the
     // suffix is 10 + (2 * 3 % 89) = 16, giving "896.16".
-    const long long value = top - top / 23 * i;
+    const long long value = shrunk(top, i);
     return fraction ? std::to_string(value) + "." + std::to_string(10 + i * 3 % 89) : std::to_string(value);
 }
 
@@ -135,10 +150,16 @@
                         + R"(,"topCategoryLabel":"停电投诉")";
                 }) + "}")));
 
-    // Forty rows with the sample account at index 7, rank 8, matching myRank.
+    // Forty rows with the sample account at index 7, rank 8, matching myRank. The hours have the
+    // smallest top value here, so they are the first figure that would go level on a longer board.
+    constexpr int testerRows = 40;
+    constexpr long long testerHours = 320;
+    static_assert(shrunk(testerHours, testerRows - 1) > 0
+                      && shrunk(testerHours, testerRows - 1) < shrunk(testerHours, testerRows - 2),
+                  "the tester board's hours must stay positive and fall down to the last row");
     platform.on("POST", "/wp-json/tarvo/v1/launcher/player-testers",
-                Reply::json(data(R"({"enrolled":true,"items":)" + rows(40, 7, [](int i, bool) {
-                    return R"("score":")" + figure(9800, i) + R"(","playTimeHours":")" + figure(320, i)
+                Reply::json(data(R"({"enrolled":true,"items":)" + rows(testerRows, 7, [](int i, bool) {
+                    return R"("score":")" + figure(9800, i) + R"(","playTimeHours":")" + figure(testerHours, i)
                         + R"(","feedbackCount":")" + std::to_string(25 - i / 2) + R"(","gridVouchers":")"
                         + figure(2500000, i) + "\"";
                 }) + R"(,"myRank":8})")));
